Every block the deflater writes spells out the code length of each symbol separately, including all the byte values that do not occur in the block. For skewed or blank picture data, most of those lengths are the same value in long stretches, so the header is far larger than deflate requires. For short blocks it can outweigh the data. Block headers should take advantage of these stretches of equal lengths as RFC 1951 allows. No block may come out longer than it does today, and the stream must still inflate to exactly the same bytes.

A dynamic Huffman block has to describe its literal code before it can send any data. add_block does this by building the code lengths for 257 literal codes, appending 2 distance lengths of 1, and then calling put once for each of those 259 values with the matching entry of length_codes. The alphabet for this table has 19 symbols, but the loop uses only those that are plain lengths, 0 to 15. Symbols 16, 17 and 18, which exist to describe runs, always have a count of zero in length_counts.

The cost is easiest to see on a block made up only of zero bytes. Two literal symbols occur, byte 0 and the end of block, so each gets length 1. The table is then a 1, 255 zeros, another 1 for the end of block, and the two distance lengths of 1. That makes 255 zeros and four ones. The code-length code has two symbols of one bit each, so the table takes 259 bits.

The rest of the header is small by comparison. The block type, the last flag and the three size fields take 17 bits. The value 1 stands second to last in kCodeLengthOrder, so sent is 18 and the code-length code itself takes 54 bits. That gives 330 header bits, of which 259 say almost nothing. For 1000 zero bytes as the final block of a fresh stream, the literals and the end of block take 1001 bits, so the stream is 1331 bits, or 167 bytes once padded.

RFC 1951 already has the remedy. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 stands for 11 to 138 zeros with 7 extra bits. With these, the zero-byte block becomes 1, 18 for 138 zeros, 18 for the other 117, then 1, 1, 1. Six symbols of one bit each plus 14 extra bits make 20 bits instead of 259. The header drops to 91 bits, and the same 1000-byte stream becomes 1092 bits, or 137 bytes.

I considered shrinking the overhead by sending small blocks with deflate's fixed code, or as stored blocks. The class promises a Huffman code made for each block's byte counts, and both of those would break that promise. Folding runs keeps the literal code exactly as it is and changes only how it is described, so I prefer it. It can also help any block with long runs of unused byte values, and not just the tiny ones.

Folding is not a gain in every case, though. If length 0 has a one-bit code, three zeros sent singly cost 3 bits, while symbol 17 costs at least one bit for its code plus 3 extra bits. The run symbols also take up room in the code-length code and can make the other codes longer. A table with many short runs could therefore grow if runs were always folded.

For that reason I build the table both ways and compare the sizes. make_length_table takes a list of symbols, derives their code with the same limit of 7 as now, works out how many of the 19 lengths must be sent, and adds up the bits for the whole table. add_block keeps the singly sent table unless the folded one is strictly smaller. The singly sent table costs exactly what today's header costs, so no block can get longer.

A finer search could decide run by run whether folding pays, but each decision changes the symbol counts and therefore the code that prices the next decision. Comparing two complete candidates is easy to reason about and already gives the guarantee that matters. The extra work per block is five more passes over at most 259 entries each and one more Huffman build over 19 symbols, which does not depend on how much data the block holds.

In run_symbols, the details that need care are at the ends of a run. Symbol 16 repeats the length before it, so a run of a nonzero length must first send that length once, and only the remainder can be folded. Zeros have their own symbols and need no such lead. A remainder shorter than 3 is sent singly, so 139 zeros become symbol 18 for 138 zeros followed by one plain 0, and 148 zeros become symbol 18 followed by symbol 17 for 10.

The largest run that a symbol can hold follows from its smallest run and its number of extra bits: 3 plus 3 is 6, 3 plus 7 is 10, and 11 plus 127 is 138. I compute it from extra_bits rather than writing it down a second time, so the folding and the sending cannot disagree about the width of that field. The stored value is the run size minus the smallest run, which is at most 127 and fits in a byte.

A run may also cross from the literal lengths into the distance lengths. A block made up only of 0xff bytes shows this: its table is 255 zeros followed by four ones, namely byte 255, the end of block and the two distance codes. The folded form is 18, 18, 1, and then 16 for three more. Symbol 18 gets one bit and the other two symbols get two bits each, so the table takes 22 bits instead of 259. The RFC treats both sets of lengths as one sequence and explicitly permits such a crossing, so I let it happen rather than split the list.

When sending, each symbol's code goes out first and its extra bits follow. Deflate sends extra bits least significant bit first, which is the order in which put packs its argument, so they need no reversal, unlike the Huffman codes from canonical_codes. For a plain length, extra_bits returns 0 and the second put adds nothing to the stream.

The interface does not change. The renderer still calls add_block and then take_bytes, and its chunks together come out the same size or smaller. The exact compressed bytes do change for many inputs, so a test that compared them literally would have to be revisited. I would expect tests to compare inflated data, but that still has to be checked. huffman_code_lengths, which the render tests call directly, keeps its behaviour.

Tests should inflate streams and compare them with the input for an empty block, a block of zeros only, a block of 0xff only, and a block that uses all 256 byte values. Blocks whose used bytes leave gaps of 2, 3, 10, 11, 138 and 139 unused values would pin down the limits of the run symbols. A size check on the 1000 zero bytes, at 137 bytes, would show that the runs are really being folded. Several blocks in one stream are worth including too, since a shorter header shifts the bit position at which the literals begin.

@@ -10,6 +10,11 @@
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kLiteralCodes = 257;  // the bytes and the end of block; no lengths
 constexpr unsigned kDistanceCodes = 2;   // unused, but inflaters want a complete code
+constexpr unsigned kCodeLengthCodes = 19;
+// The code-length code's symbols after the lengths 0 .. 15 stand for runs.
+constexpr std::uint8_t kRepeatLength = 16;  // the length before it, 3 .. 6 times more
+constexpr std::uint8_t kShortZeros = 17;    // 3 .. 10 lengths of 0
+constexpr std::uint8_t kLongZeros = 18;     // 11 .. 138 lengths of 0
 // The order in which the code-length code's lengths are sent (RFC 1951, 3.2.7).
 constexpr std::array<unsigned, 19> kCodeLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -34,6 +39,81 @@
         codes[symbol] = reversed;
     }
     return codes;
+}
+
+// One symbol of the code-length code as it is sent: a code length, or a run
+// whose size (less the smallest the symbol can hold) follows in extra bits.
+struct LengthSymbol {
+    std::uint8_t symbol;
+    std::uint8_t extra;
+};
+
+// How many extra bits follow a symbol of the code-length code.
+unsigned extra_bits(std::uint8_t symbol)
+{
+    switch (symbol) {
+    case kRepeatLength: return 2;
+    case kShortZeros: return 3;
+    case kLongZeros: return 7;
+    default: return 0;
+    }
+}
+
+// The code lengths sent singly, one symbol for each.
+std::vector<LengthSymbol> single_symbols(const std::vector<std::uint8_t>& lengths)
+{
+    std::vector<LengthSymbol> symbols;
+    symbols.reserve(lengths.size());
+    for (const std::uint8_t length : lengths) symbols.push_back({length, 0});
+    return symbols;
+}
+
+// The code lengths with every run folded that a run symbol can hold. Runs may
+// cross from the literal lengths into the distance lengths (RFC 1951, 3.2.7).
+std::vector<LengthSymbol> run_symbols(const std::vector<std::uint8_t>& lengths)
+{
+    std::vector<LengthSymbol> symbols;
+    for (std::size_t at = 0; at < lengths.size();) {
+        const std::uint8_t length = lengths[at];
+        std::size_t run = 1;
+        while (at + run < lengths.size() && lengths[at + run] == length) ++run;
+        at += run;
+        if (length != 0) {  // a repeat needs the length itself before it
+            symbols.push_back({length, 0});
+            --run;
+        }
+        while (run >= 3) {
+            const std::uint8_t symbol = length != 0 ? kRepeatLength : run < 11 ? kShortZeros : kLongZeros;
+            const std::size_t least = symbol == kLongZeros ? 11 : 3;
+            const std::size_t most = least + (std::size_t{1} << extra_bits(symbol)) - 1;
+            const std::size_t taken = std::min(run, most);
+            symbols.push_back({symbol, static_cast<std::uint8_t>(taken - least)});
+            run -= taken;
+        }
+        for (; run > 0; --run) symbols.push_back({length, 0});
+    }
+    return symbols;
+}
+
+// The part of a block's header that describes its codes.
+struct LengthTable {
+    std::vector<LengthSymbol> symbols;
+    std::vector<std::uint8_t> code_lengths;  // of the code-length code
+    unsigned sent = kCodeLengthCodes;        // how many of them go out, in kCodeLengthOrder
+    std::size_t bits = 0;                    // the size of it all
+};
+
+LengthTable make_length_table(std::vector<LengthSymbol> symbols)
+{
+    std::vector<std::uint32_t> counts(kCodeLengthCodes, 0);
+    for (const LengthSymbol& s : symbols) ++counts[s.symbol];
+    LengthTable table;
+    table.code_lengths = huffman_code_lengths(counts, 7);
+    while (table.sent > 4 && table.code_lengths[kCodeLengthOrder[table.sent - 1]] == 0) --table.sent;
+    table.bits = std::size_t{3} * table.sent;
+    for (const LengthSymbol& s : symbols) table.bits += table.code_lengths[s.symbol] + extra_bits(s.symbol);
+    table.symbols = std::move(symbols);
+    return table;
 }
 
 void store_little_endian_64(unsigned char* out, std::uint64_t value)
@@ -127,20 +207,23 @@
     const std::vector<std::uint32_t> literal_codes = canonical_codes(lengths);
     lengths.insert(lengths.end(), kDistanceCodes, 1);
 
-    std::vector<std::uint32_t> length_counts(19, 0);
-    for (const std::uint8_t l : lengths) ++length_counts[l];
-    const std::vector<std::uint8_t> length_lengths = huffman_code_lengths(length_counts, 7);
-    const std::vector<std::uint32_t> length_codes = canonical_codes(length_lengths);
-    unsigned sent = 19;
-    while (sent > 4 && length_lengths[kCodeLengthOrder[sent - 1]] == 0) --sent;
+    // Folding runs shortens most tables, but the extra bits can cost more
+    // than short runs save, so the smaller of the two tables is sent.
+    LengthTable table = make_length_table(single_symbols(lengths));
+    LengthTable folded = make_length_table(run_symbols(lengths));
+    if (folded.bits < table.bits) table = std::move(folded);
+    const std::vector<std::uint32_t> length_codes = canonical_codes(table.code_lengths);
 
     put(last ? 1 : 0, 1);
     put(2, 2);  // dynamic Huffman codes
     put(kLiteralCodes - 257, 5);
     put(kDistanceCodes - 1, 5);
-    put(sent - 4, 4);
-    for (unsigned i = 0; i < sent; ++i) put(length_lengths[kCodeLengthOrder[i]], 3);
-    for (const std::uint8_t l : lengths) put(length_codes[l], length_lengths[l]);
+    put(table.sent - 4, 4);
+    for (unsigned i = 0; i < table.sent; ++i) put(table.code_lengths[kCodeLengthOrder[i]], 3);
+    for (const LengthSymbol& s : table.symbols) {
+        put(length_codes[s.symbol], table.code_lengths[s.symbol]);
+        put(s.extra, extra_bits(s.symbol));
+    }
 
     // The literals: after each three, the pending bits are stored whole (8
     // bytes, the buffer has room) and the cursor moves by the bytes they
